The refusal sentence checked by `OnlyARegularFileIsReadAsAPicture` names a device, a pipe and a socket, but the test never tries a socket, and it reaches a device only through a link. Please cover a socket and `/dev/zero` given directly, plus a link to each of the three kinds. Please also check `fileBytes` with a small byte limit. When one of these reads hangs or fails a check, the output should say which read of which file it was. Today neither the timeout message nor a failure inside the read does.

The test expects one sentence for anything that is not a regular file: "is not a picture file but a device, a pipe or a socket". Its loop runs over three paths: a FIFO, a link to `/dev/zero`, and a link to that same FIFO. The socket is therefore promised in the text and never tried, and a device is only ever seen from behind a link.

The second gap is in what a failure tells us. `endsInTime` runs the read on a detached thread and, after 60 seconds without a result, prints one fixed line and calls `std::_Exit`. With three reads for each of three paths, nine different reads can hang, and all nine print the same message. The `SCOPED_TRACE` in the loop does not help there, because the process ends before any trace is printed.

That trace does not help with ordinary failures either. GoogleTest keeps the trace stack per thread. The loop sets the trace on the test's thread, while the `EXPECT_EQ` on `error.number()` and the `ADD_FAILURE` run inside the lambda on the thread that `endsInTime` starts. A wrong number for `linked-pipe.png` is therefore reported without the path. More paths would make this worse, so I treat the new cases and the naming of the read as one piece of work.

I give `endsInTime` two more parameters, `call` and `path`, and build one string from them, such as "quickLook of /dev/zero". The packaged task sets that string as a `SCOPED_TRACE` on the read's own thread and then calls `read`. The timeout message ends with the same string. Because the trace now sits where the checks run, the one in the loop has no work left and can go. I could have kept the loop's trace and written the path into each check by hand, but that repeats the path at every check and still leaves the timeout message silent.

Lifetime needs some care with a detached thread. The lambda captures the string and the `std::function` by value, which matches the present code, where the packaged task holds its own copy of `read`. The trace object is destroyed before the lambda returns, so it is off that thread's stack before the future becomes ready. An exception that escapes `read` is still stored in the future and rethrown by `done.get()`.

For the socket I need a file of that kind in the temporary folder. Binding a real socket would need an address structure whose path field is short, and a long temporary path could overflow it. `mknod` with `S_IFSOCK` creates the node directly, comes from `sys/stat.h`, which is already included for `mkfifo`, and needs no privilege on Linux. The helper looks like `fifo` and checks the result in the same way. It does tie the test to Linux behaviour, since other systems may reserve `mknod` for root.

The list of paths moves into a fixture function, `irregularFiles`, which returns six entries: `/dev/zero`, a pipe and a socket, then a link to each. The three paths used now all stay in it, under the same names. Block devices are left out, because a test cannot create one without privilege and cannot rely on finding one on the machine.

Next to `admitFile` I also want to check `fileBytes`. Its declaration promises that the file is checked to be a regular one before the byte limit applies. Passing a limit of 10 makes that order observable. `/dev/zero` never runs out of bytes, so an implementation that opened it and read up to the limit would probably refuse it as too large, with `ErrorNumber::OutOfMemory`, which is 7. The expected answer is `ErrorNumber::InvalidPicture`, which is 481, with the sentence about devices, pipes and sockets. Probably `admitFile` gets its bytes through this same step, but the check does not depend on that.

Two reads now expect the same refusal, so the `try` block moves into a helper, `expectRefused`. It keeps all three checks: a read that returns normally is a failure, the number must be `InvalidPicture`, and the description must match exactly. `quickLook` and `sizeOfFile` never throw, so they keep calling `endsInTime` directly and still expect a null picture and no size.

Take a `quickLook` that hangs on the link `zero.jpg`. Under the present lines the program prints "a read of a file that is no regular file did not end" and exits, and I would have to try the candidates one at a time. With the new lines the message ends in "quickLook of" followed by the full path of `zero.jpg`. If instead `admitFile` gave the wrong number for the pipe, the failure would now carry a trace reading "admitFile of" and the path of `pipe.jpg`, where today it carries none.

The total rises from nine reads to twenty-four: four calls for each of six paths. Each should be refused at once, so the running time should hardly change. The 60-second limit stays as it is, and the first read that exceeds it still ends the whole test program. That remains right, because a thread stuck on a FIFO cannot be stopped from outside.

No production code has to change. What the test should pin down is that a file's kind alone decides the refusal, whether it is named directly or through a link, and that a small byte limit does not turn that refusal into a different one. The comment above the test has to mention the socket and the byte-reading step, since it currently lists only a device, a FIFO and a link, and only three ways of reading. The new code also uses `QStringList` and `std::string` by name, so I include their headers explicitly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,17 +26,38 @@
 // Runs `read` on a thread of its own and gives whether it ended in time. A read that does
 // not end (a FIFO nobody writes, /dev/zero read for ever) cannot be stopped from outside,
 // so the test program ends there rather than hang or take all memory.
-bool endsInTime(const std::function<void()>& read)
+// `call` and `path` name the read when it fails or does not end. The trace is set on the
+// read's own thread: a SCOPED_TRACE holds only for the thread that set it.
+bool endsInTime(const char* call, const QString& path, const std::function<void()>& read)
 {
-    std::packaged_task<void()> task(read);
+    const std::string name = std::string(call) + " of " + path.toStdString();
+    std::packaged_task<void()> task([name, read] {
+        SCOPED_TRACE(name);
+        read();
+    });
     std::future<void> done = task.get_future();
     std::thread(std::move(task)).detach();
     if (done.wait_for(60s) == std::future_status::ready) {
         done.get();
         return true;
     }
-    std::fprintf(stderr, "a read of a file that is no regular file did not end\n");
+    std::fprintf(stderr, "a read of a file that is no regular file did not end: %s\n", name.c_str());
     std::_Exit(EXIT_FAILURE);
+}
+
+// Expects `read` to end in time, refused with the sentence for a file that is no regular
+// file.
+void expectRefused(const char* call, const QString& path, const std::function<void()>& read)
+{
+    EXPECT_TRUE(endsInTime(call, path, [read] {
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
+            EXPECT_EQ(error.description(), QStringLiteral("is not a picture file but a device, a pipe or a socket"));
+        }
+    }));
 }
 
 class FileReadBoundsTest : public LumenoTest {
@@ -45,6 +68,25 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    QString socketFile(const QString& name)
+    {
+        const QString path = QDir(tempRoot()).filePath(name);
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+    // A device, a pipe and a socket, the kinds the refusal names, then a link to each.
+    QStringList irregularFiles()
+    {
+        const QString device = QStringLiteral("/dev/zero");
+        const QString pipe = fifo(QStringLiteral("pipe.jpg"));
+        const QString socket = socketFile(QStringLiteral("socket.jpg"));
+        return {device,
+                pipe,
+                socket,
+                link(QStringLiteral("zero.jpg"), device),
+                link(QStringLiteral("linked-pipe.png"), pipe),
+                link(QStringLiteral("linked-socket.png"), socket)};
+    }
     QString link(const QString& name, const QString& target)
     {
         const QString path = QDir(tempRoot()).filePath(name);
@@ -53,25 +95,19 @@
     }
 };
 
-// A device, a FIFO or a link to one is refused before it is opened, with a sentence a
-// person understands, by the read, the quick look and the size probe alike.
+// A device, a FIFO, a socket or a link to one is refused before it is opened, with a
+// sentence a person understands, by the read, the step that takes the bytes, the quick look
+// and the size probe alike. The small limit in bytes must not turn it into "is too large".
 TEST_F(FileReadBoundsTest, OnlyARegularFileIsReadAsAPicture)
 {
-    const QString pipe = fifo(QStringLiteral("pipe.jpg"));
-    for (const QString& path : {pipe, link(QStringLiteral("zero.jpg"), QStringLiteral("/dev/zero")),
-                                link(QStringLiteral("linked-pipe.png"), pipe)}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(endsInTime([&path] {
-            try {
-                pictureGate::admitFile(path);
-                ADD_FAILURE() << "read";
-            } catch (const AppError& error) {
-                EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
-                EXPECT_EQ(error.description(), QStringLiteral("is not a picture file but a device, a pipe or a socket"));
-            }
+    const QStringList paths = irregularFiles();
+    for (const QString& path : paths) {
+        expectRefused("admitFile", path, [&path] { pictureGate::admitFile(path); });
+        expectRefused("fileBytes", path, [&path] { pictureGate::fileBytes(path, {}, 10); });
+        EXPECT_TRUE(endsInTime("quickLook", path, [&path] {
+            EXPECT_TRUE(pictureGate::quickLook(path, QSize(100, 100)).picture.isNull());
         }));
-        EXPECT_TRUE(endsInTime([&path] { EXPECT_TRUE(pictureGate::quickLook(path, QSize(100, 100)).picture.isNull()); }));
-        EXPECT_TRUE(endsInTime([&path] { EXPECT_FALSE(pictureGate::sizeOfFile(path)); }));
+        EXPECT_TRUE(endsInTime("sizeOfFile", path, [&path] { EXPECT_FALSE(pictureGate::sizeOfFile(path)); }));
     }
 }
 
